Make the cat's states defined in one place in the player controller. Today each state is a bare string repeated across the controller. The animation, looping and pace of a state sit in one if-chain, and what follows when its animation completes sits in another function. A misspelt state name compiles and silently plays the run animation. I want a state's name, look and follow-up readable together, and a misspelling inside the controller caught at compile time. Behaviour must stay as it is: SetCharacterState still takes text, text that names no state still plays run and is still recorded, and "Run" and "run" stay distinct.

A cat's state is plain text at the moment. The first frame, the end of the appearance, the grounded frame, the jump and the death each pass a string literal to SetCharacterState. That function compares the text against four names and falls through to the run animation for anything else. AnimationEntry_Complete then compares currentState against literals again to decide what comes next. So the definition of a state is spread over an if-chain, a completion handler and the places that request it.

The weakest point is the fall-through. If someone writes SetCharacterState("Jump_up") in the jump routine, the code compiles, no branch matches, and the cat plays its run animation in the air. In addition, currentState holds "Jump_up", which the completion handler does not recognise, so the fall never follows the rise. The mistake only shows up as odd behaviour on the screen.

The second problem is that the two spellings of running carry a meaning that is easy to miss. The end of the appearance records "Run", while the grounded frame records "run". Both reach the final else and play the same animation with timeScaleOfRunAnim. The completion handler, however, tests only for "Run" when the cat is dead. Somebody tidying the spelling could change the completion rule without noticing, so the difference deserves to be written down.

I want one table with a row per state. A row holds the text name, the cat's field with the animation name, the loop flag, the pace, and the state that follows a completed animation for a living and for a dead cat. The call sites in the controller then use an enum value instead of text, and a misspelt enumerator does not compile. Reading one row tells everything the controller knows about that state.

SetCharacterState itself has to keep its std::string parameter. Tests call it with text such as "Run", and currentState is a public string that other code can compare. Turning either into an enum would also need a change in the class declaration, which is more than this job calls for. So the enum stays local to this source file, and a small EnterState helper translates an enum value into its name and goes through SetCharacterState as before.

I considered named string constants, which would be the smaller step. They would catch misspelt names, but the if-chain and the completion handler would remain two separate descriptions of the same states, and adding a state would still mean finding both. A switch over the enum in each function has the same drawback. The table is longer, but it is the only one of the three that puts a state's look and its follow-up side by side.

The pace needs some care, because it does not come from one source. The rise uses 1, the fall 0.75, death 10 and the appearance 2, all fixed, while running reads timeScaleOfRunAnim from the cat. That field has to be read when the state is set, not copied when the table is built, since it belongs to each cat. A row therefore holds a fixed timeScale and an optional pointer to a float member, and the member wins where it is given. The animation names are pointers to members for the same reason.

For a known state the result does not change. Take SetCharacterState("Jump_Down"): the present chain matches its second branch and calls SetAnimation(jumpDown, false, 0.75f), then stores "Jump_Down". With the table, FindRule returns the row of that name, whose loop flag keeps its default of false and whose timeScale is 0.75, so SetAnimation gets the same three arguments and the same text is stored.

For text that names no state, say "Sleep", the chain ends in the else branch, plays run in a loop at timeScaleOfRunAnim and still stores "Sleep". In the new code FindRule returns null, the rule of CatState::Run is used for the look, and currentState becomes "Sleep" again. I keep this leniency deliberately, because the function accepts text from outside and its callers may rely on it. The compile-time protection applies to the controller's own requests.

The completion handler has two conditions to carry over exactly. A living cat in "Jump_Up" goes to "Jump_Down", and a living cat in any other state stays where it is. A dead cat in "Jump_Up", "Run" or "Appear" goes to "die". So the row for the rise has both follow-ups, the rows for "Appear" and "Run" have only the dead one, and the remaining rows have none. The present conditions exclude each other through isDead, so choosing one of two optional values by isDead gives the same outcome.

That leaves "run" and "Jump_Down" without a follow-up for a dead cat, which matches the present conditions. It would be tempting to fill them in, but that would be a change of behaviour and not part of this work. It should not matter in play either: the grounded "run" request comes after the early return for a dead cat, and the handler enters the fall only for a living one. A short comment by the table records this, so that the gap reads as intended.

At two call sites the code assigns currentState directly just before it calls SetCharacterState with the same text. SetCharacterState ends by storing that text anyway, so the extra assignment achieves nothing, and I can drop it when those sites move to EnterState. In AppearThenRun the order relative to isAppearing = false stays as it is, with the state set first.

Looking a rule up by enum value uses the value as an index, which is only right if the rows stand in the order of the enumerators. I do not want to leave that to discipline. A constexpr check compares each row's state with its position, and a static_assert also requires that the row count reaches the last enumerator, Die. A row out of order or left out before Die then stops the build. The lookup by name is a linear scan over six short names, which is cheap enough for a request made on each grounded frame.

Since behaviour is meant to stay, the useful tests compare inputs with outcomes. One should set each of the six names and an unknown one, then check the animation, loop flag and time scale, and that currentState equals the given text. Another should complete an animation in each state, once alive and once dead, and check that only the rise leads on for a living cat, and that "run" and "Jump_Down" stay put for a dead one. The existing tests that pass text to SetCharacterState need no change, because its signature and results are the same.

@@ -3,12 +3,17 @@
  * hazards. OnFrame refreshes the ground test first, because both the run state and the start of a
  * jump depend on it. Jumps, the appearance and death are routines that wait in game time, so they
  * can resume after the cat's state has changed. Animation changes go through SetCharacterState,
- * which also records the state that the completion handler reads.
+ * which also records the state that the completion handler reads. kStateRules holds, for every
+ * state, its name, how it looks and which state follows it.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/SceneLookup.h"
@@ -37,6 +42,94 @@
 // upper edge stays near 1.1, so only the legs are drawn in.
 constexpr cp::Vec2 kJumpOffset{1.44937f, 0.3660492f};
 constexpr cp::Vec2 kJumpSize{1.567425f, 1.4f};
+
+// What a cat can be doing. SetCharacterState and currentState work with the text names in
+// kStateRules; the code in this file asks for these values, so a misspelt state does not compile.
+enum class CatState {
+  Appear,
+  RunAfterAppear,  // set once, when the appearance ends
+  Run,             // set on the grounded frames after that
+  JumpUp,
+  JumpDown,
+  Die,
+};
+
+// Everything that sets one state apart from the others.
+struct StateRule {
+  CatState state;
+  // The text that SetCharacterState takes and currentState keeps.
+  const char* name;
+  // The cat's field that holds the name of the animation, and whether that animation repeats.
+  std::string PlayerController::*animation;
+  bool loop = false;
+  // The pace of the animation: the cat's own field where one is given, otherwise the fixed value.
+  float timeScale = 1;
+  float PlayerController::*timeScaleField = nullptr;
+  // The state that follows when the animation completes, for a living and for a dead cat. Without
+  // one the cat stays in its state.
+  std::optional<CatState> nextAlive = std::nullopt;
+  std::optional<CatState> nextDead = std::nullopt;
+};
+
+// One rule per state, in the order of CatState. The two run states look the same and differ in name
+// and in nextDead. Run and JumpDown have no nextDead, because nothing in this file puts a dead cat
+// into them.
+constexpr StateRule kStateRules[] = {
+    {.state = CatState::Appear,
+     .name = "Appear",
+     .animation = &PlayerController::appear,
+     .timeScale = 2,
+     .nextDead = CatState::Die},
+    {.state = CatState::RunAfterAppear,
+     .name = "Run",
+     .animation = &PlayerController::run,
+     .loop = true,
+     .timeScaleField = &PlayerController::timeScaleOfRunAnim,
+     .nextDead = CatState::Die},
+    {.state = CatState::Run,
+     .name = "run",
+     .animation = &PlayerController::run,
+     .loop = true,
+     .timeScaleField = &PlayerController::timeScaleOfRunAnim},
+    {.state = CatState::JumpUp,
+     .name = "Jump_Up",
+     .animation = &PlayerController::jumpUp,
+     .nextAlive = CatState::JumpDown,
+     .nextDead = CatState::Die},
+    {.state = CatState::JumpDown,
+     .name = "Jump_Down",
+     .animation = &PlayerController::jumpDown,
+     .timeScale = 0.75f},
+    {.state = CatState::Die,
+     .name = "die",
+     .animation = &PlayerController::die,
+     .loop = true,
+     .timeScale = 10},
+};
+
+// RuleOf uses the state as an index, so each rule has to stand at its state's position.
+constexpr bool RulesInStateOrder() {
+  for (std::size_t i = 0; i < std::size(kStateRules); ++i)
+    if (kStateRules[i].state != CatState(i)) return false;
+  return true;
+}
+static_assert(std::size(kStateRules) == std::size_t(CatState::Die) + 1 && RulesInStateOrder(),
+              "kStateRules needs one rule per CatState, in the same order");
+
+constexpr const StateRule& RuleOf(CatState state) {
+  return kStateRules[std::size_t(state)];
+}
+
+// The rule with this name, or null for text that names no state.
+const StateRule* FindRule(const std::string& name) {
+  for (const StateRule& rule : kStateRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+void EnterState(PlayerController& cat, CatState state) {
+  cat.SetCharacterState(RuleOf(state).name);
+}
 
 }  // namespace
 
@@ -79,8 +172,7 @@
 }
 
 void PlayerController::OnFirstFrame() {
-  currentState = "Appear";
-  SetCharacterState("Appear");
+  EnterState(*this, CatState::Appear);
   StartRoutine(AppearThenRun());
 }
 
@@ -88,8 +180,7 @@
 // ground keeps its appear animation for this half second.
 cp::Routine PlayerController::AppearThenRun() {
   co_await cp::WaitGameSeconds(0.5f);
-  currentState = "Run";
-  SetCharacterState("Run");
+  EnterState(*this, CatState::RunAfterAppear);
   isAppearing = false;
 }
 
@@ -99,7 +190,7 @@
   // replacing its death animation.
   if (isDead) return;
   if (isGrounded && !isAppearing) {
-    SetCharacterState("run");
+    EnterState(*this, CatState::Run);
     SetColliderShape(kRunOffset, kRunSize);
   }
   const cp::Input& input = GetWorld().Service<cp::Input>();
@@ -162,7 +253,7 @@
   // rise at jumpForce and do not build up speed.
   if (rb) rb->SetVelocity({0, jumpForce});
   SetColliderShape(kJumpOffset, kJumpSize);
-  SetCharacterState("Jump_Up");
+  EnterState(*this, CatState::JumpUp);
 }
 
 void PlayerController::SetAnimation(const std::string& animation, bool loop, float timeScale) {
@@ -177,28 +268,24 @@
 }
 
 void PlayerController::SetCharacterState(const std::string& state) {
-  if (state == "Jump_Up")
-    SetAnimation(jumpUp, false, 1);
-  else if (state == "Jump_Down")
-    SetAnimation(jumpDown, false, 0.75f);
-  else if (state == "die")
-    SetAnimation(die, true, 10);
-  else if (state == "Appear")
-    SetAnimation(appear, false, 2);
-  else
-    SetAnimation(run, true, timeScaleOfRunAnim);
-  // The state is stored even when SetAnimation returned early, and text that matches no branch is
+  const StateRule* named = FindRule(state);
+  // Text that names no state looks like running.
+  const StateRule& rule = named ? *named : RuleOf(CatState::Run);
+  const float timeScale = rule.timeScaleField ? this->*rule.timeScaleField : rule.timeScale;
+  SetAnimation(this->*rule.animation, rule.loop, timeScale);
+  // The state is stored even when SetAnimation returned early, and text that names no state is
   // kept too, although it plays the run animation.
   currentState = state;
 }
 
 // Chains the rise into the fall for a living cat. A routine that was waiting when the cat died can
-// still set Jump_Up or Run over the death state; when that animation completes, the second test
-// brings the death animation back.
+// still set Jump_Up or Run over the death state; when that animation completes, the nextDead of
+// its rule brings the death animation back.
 void PlayerController::AnimationEntry_Complete(const cp::TrackEntry&) {
-  if (!isDead && currentState == "Jump_Up") SetCharacterState("Jump_Down");
-  if (isDead && (currentState == "Jump_Up" || currentState == "Run" || currentState == "Appear"))
-    SetCharacterState("die");
+  const StateRule* rule = FindRule(currentState);
+  if (!rule) return;
+  const std::optional<CatState> next = isDead ? rule->nextDead : rule->nextAlive;
+  if (next) EnterState(*this, *next);
 }
 
 void PlayerController::OnTriggerBegin(cp::Collider& other) {
@@ -225,7 +312,7 @@
   // Set before anything else, so that OnFrame, and any Jumping routine that starts from now on,
   // leaves the cat alone.
   isDead = true;
-  SetCharacterState("die");
+  EnterState(*this, CatState::Die);
   // A kinematic body no longer falls under gravity, which would work against the upward tween
   // below.
   if (rb) rb->SetKinematic(true);
